A verification request can arrive while an earlier one is still holding the verify dialog, because an open dialog or a running verification processes events. Today the later request works on the same dialog logic, so it can replace the task the user is editing or the options of the run in progress.

An unattended run that arrives then should still run and return its own result, without touching the held dialog or the saved dialog settings. A request to open the dialog should leave it alone and return an empty name, as if no task file resulted. Requests that do not overlap should behave as they do now.

Every request that runs, creates or edits a verify task ends in a call on Dialog(), which returns the single TVerifySetup that the entries keep. RunVerifyTask calls StartVerify on it, and the four openings call VerifyDir, VerifyFTP, VerifyNew and VerifyTask on it. Nothing in these functions asks whether an earlier call on the same object has returned yet. That is harmless as long as requests come strictly one after another.

They do not have to. The openings show the dialog modally and return when it is closed, so events are processed for the whole time the user works in it. A run probably processes events as well, since its progress display has pause and cancel buttons. A menu command or another trigger delivered in that time can call these entries again, on the same thread, with the first call still on the stack.

The second call then gets the same object. TVerifySetup holds one set of options, one VJobName, one EditStatus and one engine, so loading a second task probably overwrites all of them. If the first request is an open dialog with unsaved changes, those changes are at risk. If it is a run, its options can change while it is still comparing.

Take EditVerifyTask("a.vfj") with the dialog open, and RunVerifyTask("b.vfj", 0, 5, 3, iaQuiet) arriving meanwhile. Under the present lines Dialog() returns the object that is showing a.vfj, and StartVerify is called on it with b.vfj. Under the new lines the object is found to be held, so StartVerify for b.vfj is called with the same five arguments on a separate TVerifySetup. Its result goes back to the caller, and the object showing a.vfj is never passed to that call.

Now take the same open dialog and a second EditVerifyTask("b.vfj"). At present VerifyTask is called on the object whose earlier VerifyTask call has not returned, which also asks one window to be shown modally twice. With the new lines the second call returns an empty QString before anything is loaded. The first call still returns whatever the user's session produces.

Runs and openings deserve different answers. An unattended run needs no window, and skipping it would mean a verification that silently did not happen, so it gets logic of its own. An opening needs the window, and that is taken. The empty name already means that no task file was read or written, and program control's opener has a result for that case, so callers need no new convention.

I considered giving a second opening its own window from Factory. The factory is described as making the one verify dialog, and two windows would compete for one remembered position and one set of settings. I also considered queuing the opening until the first request ends, but these functions return their result directly and cannot answer later. Declining is the smaller and more predictable behaviour. Its cost is that the user gets no message, which is most noticeable when a quiet run holds the logic.

To know whether the logic is held I use TDialogUse, a scope object that links itself into a chain when it is constructed and unlinks itself when it is destroyed. Because a later request can only start inside an earlier one and must finish before it, the scopes nest strictly and restoring the outer pointer is enough. The destructor also covers exceptions, which matters because the openings let an exception pass to the caller. A flag reset by hand after the call would stay set in that case and block the dialog from then on.

The chain lives beside Factory in the unnamed namespace, so the class declaration stays as it is. It is shared by all TVerifyEntries objects, so Holds compares the address of the logic instead of asking whether any scope exists. Two entries objects, as a test may have, therefore do not block each other. The chain has no lock, which assumes that these entries are called on one thread. That is probably so, since they open windows, but I should check it.

The separate logic must be wired like the kept one: host, runs and scheduler first, then Init with SettingsFile or, when that is empty, IniName. I move those calls into WireLogic so that both paths share one order. Dialog() passes its own members, so first use of the kept dialog behaves as before. The separate object gets no view and no dialogs, which suits a start that shows no dialog.

The end of that separate object needs care. SaveVerifySettings clears IniName because the dialog's end would otherwise have a file to write to. A temporary object that kept its name could therefore write settings on destruction and compete with the open dialog. TSpareLogic clears the name in its destructor body, which runs before its Setup member is destroyed. This also holds when StartVerify throws, whereas clearing the name after the call would be skipped. I do not clear it straight after Init, because StartVerify may still need it.

One limit remains. The separate logic reads the settings file anew, so settings changed in the open dialog and not yet saved do not apply to the overlapping run. I accept this, because copying state out of a dialog in the middle of editing would tie the two together again. The overlapping run also uses the same FHost and FRuns as the held dialog, so the progress display and the exit status stay shared, as they are now.

A third request needs no extra handling. If another run arrives during the separate one, the kept logic is still held by the first request, and the new run gets its own object too. Making the separate logic happens inside the lambda given to RunToolEntry, so a failure while creating or wiring it ends the run as failed, just as a failure in making the dialog does. When nothing is held, RunVerifyTask makes the same StartVerify call on the same object as before, with only the scope around it.

Tests can drive the overlap without real windows. A TVerifyRuns double can call RunVerifyTask again from inside RunLocalVerify; the test should check that the inner run sees its own task, and that Setup() still has the outer VJobName and options afterwards. From the same place, EditVerifyTask and NewVerifyTask should return empty and leave Setup() unchanged. Further cases should check that the settings file is untouched by the inner run, and that an opening works again once the outer request has returned or thrown.

@@ -1,9 +1,12 @@
 /*
- * Routes each verification request to one dialog logic object that is made on demand and then
+ * Routes verification requests to one dialog logic object that is made on demand and then
  * kept. Program control's calls arrive at the tool entries, which hand them to the verify entries;
  * those that run, create or edit something go through Dialog(), which makes and wires the logic on
  * first use. Resetting the position and saving only look at what already exists. The window
  * factory is shared by the whole program and has to be installed before the first such request.
+ *
+ * An open dialog or a run processes events, so a request can arrive while an earlier one still
+ * holds the logic. A run then works on logic of its own; an opening is declined with an empty name.
  */
 #include "maintenance/VerifyEntries.h"
 
@@ -23,6 +26,67 @@
 // Read only while a dialog is being made, so a change here does not touch one that exists.
 TVerifyWindowFactory* Factory = nullptr;
 
+// Marks a dialog's logic as held by a request for as long as this object lives. Requests nest: a
+// later one arrives through the events an earlier one processes, and ends before it.
+class TDialogUse
+{
+public:
+    explicit TDialogUse(const TVerifySetup& dialog)
+        : FDialog(dialog)
+        , FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TDialogUse() { Innermost = FOuter; }
+    TDialogUse(const TDialogUse&) = delete;
+    TDialogUse& operator=(const TDialogUse&) = delete;
+
+    // Compares the logic itself, as the chain is shared by all verify entries.
+    static bool Holds(const TVerifySetup& dialog)
+    {
+        for (const TDialogUse* use = Innermost; use; use = use->FOuter) {
+            if (&use->FDialog == &dialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TVerifySetup& FDialog;
+    const TDialogUse* FOuter;
+
+    inline static const TDialogUse* Innermost = nullptr;
+};
+
+// The logic of one unattended run beside a dialog that is held.
+struct TSpareLogic
+{
+    // Runs before Setup is destroyed: without the name its end has no file to write to, so the
+    // settings stay those of the kept dialog.
+    ~TSpareLogic() { Setup.IniName.clear(); }
+
+    TVerifySetup Setup;
+};
+
+void WireLogic(TVerifySetup& setup, TRestoreHost& host, TVerifyRuns& runs,
+               TToolScheduler* scheduler, const QString& settingsFile)
+{
+    setup.SetHost(&host);
+    setup.SetRuns(&runs);
+    setup.SetScheduler(scheduler);
+    // Comes last, with host, runs and scheduler already set.
+    setup.Init(settingsFile.isEmpty() ? IniName : settingsFile);
+}
+
+// Calls open on the dialog's logic and holds it meanwhile; empty when a request already holds it.
+template<class TOpen> QString OpenUnlessHeld(TVerifySetup& dialog, TOpen open)
+{
+    if (TDialogUse::Holds(dialog))
+        return QString();
+    const TDialogUse use(dialog);
+    return open(dialog);
+}
+
 } // namespace
 
 void SetVerifyWindowFactory(TVerifyWindowFactory* factory)
@@ -56,12 +120,9 @@
 {
     return FDialog.Get([this] { return Factory ? Factory->MakeVerifyWindow(FHost) : nullptr; },
                        [this](TVerifySetup& setup) {
-                           setup.SetHost(&FHost);
-                           setup.SetRuns(&FRuns);
-                           setup.SetScheduler(FScheduler);
-                           // Comes last, with host, runs and scheduler already set. SettingsFile
-                           // must be filled before the first entry, as a later change is not read.
-                           setup.Init(SettingsFile.isEmpty() ? IniName : SettingsFile);
+                           // SettingsFile must be filled before the first entry, as the kept
+                           // dialog does not read a later change.
+                           WireLogic(setup, FHost, FRuns, FScheduler, SettingsFile);
                        });
 }
 
@@ -71,7 +132,15 @@
     // Dialog() is called inside the lambda so that making the dialog on first use is covered by
     // RunToolEntry too.
     return RunToolEntry(FHost, _("Unexpected error during verification"), [&] {
-        return Dialog().StartVerify(TaskFile, PMode, WtDel, SelAction, IaMode);
+        TVerifySetup& dialog = Dialog();
+        if (TDialogUse::Holds(dialog)) {
+            // The task being edited or run in the dialog stays as it is.
+            TSpareLogic spare;
+            WireLogic(spare.Setup, FHost, FRuns, FScheduler, SettingsFile);
+            return spare.Setup.StartVerify(TaskFile, PMode, WtDel, SelAction, IaMode);
+        }
+        const TDialogUse use(dialog);
+        return dialog.StartVerify(TaskFile, PMode, WtDel, SelAction, IaMode);
     });
 }
 
@@ -80,23 +149,29 @@
                                         const QString& DriveId, int DestMode, bool UnComp)
 {
     // Not wrapped in RunToolEntry: an exception leaves through this call to the caller.
-    return Dialog().VerifyDir(BuTask, Source, Base, Dest, DriveId, DestMode, UnComp);
+    return OpenUnlessHeld(Dialog(), [&](TVerifySetup& setup) {
+        return setup.VerifyDir(BuTask, Source, Base, Dest, DriveId, DestMode, UnComp);
+    });
 }
 
 QString TVerifyEntries::VerifyBackupFtp(const TFtpParams& FtpParams, const QString& BuTask,
                                         const QString& Dest, const QString& DriveId)
 {
-    return Dialog().VerifyFTP(FtpParams, BuTask, Dest, DriveId);
+    return OpenUnlessHeld(Dialog(), [&](TVerifySetup& setup) {
+        return setup.VerifyFTP(FtpParams, BuTask, Dest, DriveId);
+    });
 }
 
 QString TVerifyEntries::NewVerifyTask(const QString& BuTask)
 {
-    return Dialog().VerifyNew(BuTask);
+    return OpenUnlessHeld(Dialog(),
+                          [&](TVerifySetup& setup) { return setup.VerifyNew(BuTask); });
 }
 
 QString TVerifyEntries::EditVerifyTask(const QString& VerFile)
 {
-    return Dialog().VerifyTask(VerFile);
+    return OpenUnlessHeld(Dialog(),
+                          [&](TVerifySetup& setup) { return setup.VerifyTask(VerFile); });
 }
 
 void TVerifyEntries::ResetVerifyDialogPosition()
@@ -108,6 +183,7 @@
 
 void TVerifyEntries::SaveVerifySettings()
 {
+    // Only the kept dialog has settings to write; a run beside it leaves none.
     TVerifySetup* setup = FDialog.Setup();
     if (!setup)
         return;
@@ -132,6 +208,8 @@
     return FVerify.RunVerifyTask(taskFile, TestLogMode(8), wait, selAction, iaMode);
 }
 
+// Here and in EditOwnTask an empty name means that no task file resulted, which includes a dialog
+// that an earlier request still holds.
 QString TVerifyToolEntries::NewOwnTask(const QString& buTask)
 {
     return FVerify.NewVerifyTask(buTask);
